The ProgramEntry tests cannot tell what the entry does before a run mode from what it does after one, because the fake modes only note their name, letter and video mode. An entry that printed the closing text or cleared the screen too early would still pass. The DOS 6.20 test also skips its mode 2 check when no mode ran. The fake modes should be able to print and draw like real ones. The tests should then check closing text order, the interactive closing screen, untouched exit-code output, and how many modes ran.

ModeLog is the fake that ProgramEntry calls in place of the run modes. Today its Record function stores the name and letter of the mode and copies the current video mode into ModeDuringRun. It prints nothing and draws nothing. A real interactive mode fills the screen, and a real exit-code mode can write a message to standard output, as CZelk::InsufficientMemory does when it returns 246. The fake leaves no trace in either place, so the tests see only the sum of what the entry did.

That matters most for order. The closing text has to come after the run, because it thanks the user and asks for the PC to be switched off. The grammar test compares dos_.Out with the expected text once Run has returned. Suppose an entry wrote kClosing first and then called modes.Interactive(). Out would still equal kClosing exactly, and the test would pass.

The closing screen test has the same weakness. It puts 'Z' with attribute 0x4E into cell (1, 1) and sets CursorType to 0, both before Run({}). It then expects blank cells with attribute 0x07 and cursor type 2. An entry that cleared the screen just before starting the interactive mode, and did nothing afterwards, would satisfy this. The user would then be left with the last screen of the mode, which is precisely what the test name says must not happen.

The third weakness is in the DOS 6.20 test. Its check that ModeDuringRun is 2 sits inside a condition on modes_.Ran being non-empty. The comment there says that only the parameter errors, "S X" and "Z", run no mode. If the entry stopped running the interactive mode under DOS 6.20, Ran would stay empty, the condition would skip the check, and the remaining checks on Sets and Mode could still pass.

I want ModeLog to leave marks when asked, and to count its runs. A Prints string holds text that the mode writes to standard output, a Draws flag makes it fill the screen and hide the cursor, and Runs goes up by one on each call to Record. Prints is empty and Draws is false by default, so a test that does not ask for marks gets the same behaviour from the fake as now. Record still reads ModeDuringRun before it leaves any marks.

The alternative is a shared event list into which the fake video, DOS and modes all write, with tests comparing whole sequences. I prefer not to do that. It would pin details such as whether the start video mode is restored before or after the closing text, and the present checks do not settle that order. Letting the run print into the same Out string gives me the one order I care about, through a plain string comparison.

For the text, a new test runs the interactive mode and the summary forms "Quick", "q" and "c whatever" with Prints set to a short line. Under the present lines, Run({}) leaves Out equal to kClosing whichever way round the entry works. Under the new lines the expected value is the run's line followed by kClosing. An entry that closes too early would give kClosing followed by the run's line, and the comparison would fail.

The exit-code mode needs the opposite statement: the entry adds nothing around what the run printed. The existing checks use a silent run and expect an empty Out, which says little about a run that does print. I use the results 0, 1 and 246 with the arguments "s" and "S C", and expect Out to be just the run's line and Err to be empty. The value 246 is worth including because that is the status returned when the memory message has been printed.

For the screen, I keep the present marks and run the closing test twice, once with a mode that does not draw and once with one that does. In the second pass every cell holds 'Z' with 0x4E and the cursor type is 0 at the moment the mode returns. Blank grey cells and cursor type 2 can then come only from work done after the run. The first pass keeps the case that exists today, so no check is lost.

I limit the drawing check to the interactive mode. The summary mode ends with the same closing text, so it probably clears the screen in the same way, but that would have to be checked in the entry before a test relies on it. For the exit-code mode, the present test shows only that a cell marked before the run comes back blank, which does not say when the clearing happens. I do not want a new test to decide either point by accident.

In the DOS 6.20 test I give each way out its expected number of runs: 1 for no arguments, "Q" and "S", and 0 for "S X" and "Z". The mode check then needs no condition. ModeDuringRun must be 2 when a run is expected, and must still be the marker 0xFF when none is. If Run({}) started no mode, the present lines would skip the check, whereas the new ones would report 0 runs where 1 is expected. The checks on Sets and on the final Mode stay as they are.

The count also belongs in the grammar test. Ran and Letter are overwritten by each call, so they describe only the last mode that ran. An entry that ran the summary mode and then fell through into the exit-code mode would be caught by the name, but one that ran the right mode twice would not. Comparing Runs with 0 or 1, depending on whether the case names a mode, closes that gap without another column in the table.

Record now needs the fake DOS as well as the fake video, and assigning ModeLog{} clears both pointers. The grammar loop already carries a comment warning that Video must be set again. With two pointers and several loops, repeating that by hand invites a null pointer, so I put it into one fixture function that SetUp and the loops share. The text that names the arguments in a failure also moves into the fixture, because the new loops need the same label as the grammar loop.

What these tests should pin down is therefore modest: one run where a mode is expected and none for a parameter error, closing text after the run's own text, exit-code output left alone, and a clean screen after an interactive mode that drew on it. None of this asks for new behaviour from ProgramEntry, and I expect the program as it stands to meet it. The header comment of the test file should mention the new ability, since it describes ModeLog's part in the tests.

@@ -5,7 +5,8 @@
  * calls Run, which puts the program name in front as argv[0]. It then checks which mode ran and
  * with which letter, the exit status, the text on standard output and error, and the video mode
  * changes and screen left behind. The grammar cases show that the exit-code mode gets 'q' when no
- * second argument is given.
+ * second argument is given. A ModeLog can also print and draw during its run, as a real mode does,
+ * so that what the entry does after the run is told apart from what it does before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
     void WriteStderr(const char* text) override { Err += text; }
 };
 
-// Records which mode ran with which letter, and the video mode it ran in.
+// Records which mode ran with which letter, how many runs there were, and the video mode of the
+// last one. On request the run leaves text on standard output and a drawn screen behind.
 struct ModeLog : app::RunModes {
     FakeVideo* Video = nullptr;
+    FakeDos* Dos = nullptr;
     std::string Ran;
     char Letter = 0;
+    // Ran and Letter tell about the last run only; this shows that there was no other.
+    int Runs = 0;
+    // Written to standard output during the run; text of the entry lands before or after it.
+    std::string Prints;
+    // When set, the run fills the screen and hides the cursor, and leaves both that way.
+    bool Draws = false;
     // 0xFF is a marker that any recorded mode replaces, so a test can tell that no run happened.
     uint8_t ModeDuringRun = 0xFF;
     // An arbitrary result: the grammar cases expect 7 from every exit-code run, which shows
@@ -72,8 +81,17 @@
         // Reads the fake's mode at the moment the run mode is entered, so the DOS 6.20 test can
         // see mode 2 in force during the run.
         ModeDuringRun = Video->Mode;
-    }
-};
+        ++Runs;
+        if (Draws) {
+            for (platform::Cell& cell : Video->Text.Cells) cell = {'Z', 0x4E};
+            Video->Text.CursorType = 0;
+        }
+        if (!Prints.empty()) Dos->WriteStdout(Prints.c_str());
+    }
+};
+
+// What a run prints in the tests that look at the text around it.
+const char kRunText[] = "Text of the run.\n";
 
 const char kClosing[] =
     "Thank you for using ZELK.\nPlease remove DOS diskette from the PC and turn the power off.\n";
@@ -87,8 +105,24 @@
         // Only the video and DOS services are supplied; the machine in place before is kept and
         // installed again in TearDown.
         previous_ = platform::Install({nullptr, nullptr, nullptr, &video_, &dos_});
+        ResetModes();
+    }
+
+    // Forgets the earlier runs and their settings. ModeLog{} clears the pointers to the fakes, so
+    // they must be set again or Record would go through a null pointer.
+    void ResetModes() {
+        modes_ = ModeLog{};
         modes_.Video = &video_;
-    }
+        modes_.Dos = &dos_;
+    }
+
+    // Names the arguments of a run in the failure messages of a loop.
+    static std::string Label(const std::vector<const char*>& args) {
+        std::string label = "args:";
+        for (const char* a : args) label += std::string(" '") + a + "'";
+        return label;
+    }
+
     void TearDown() override { platform::Install(previous_); }
 
     int Run(std::vector<const char*> args) {
@@ -133,16 +167,13 @@
         {{"/?"}, "", 0, 245, kParamError, kUsage},
     };
     for (const GrammarCase& c : cases) {
-        // ModeLog{} clears the Video pointer, so it must be set again or Record would go through a
-        // null pointer.
-        modes_ = ModeLog{};
-        modes_.Video = &video_;
+        ResetModes();
         dos_.Out.clear();
         dos_.Err.clear();
-        std::string label = "args:";
-        for (const char* a : c.Args) label += std::string(" '") + a + "'";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Label(c.Args));
         EXPECT_EQ(Run(c.Args), c.Exit);
+        // One run where the case names a mode, none for a parameter error.
+        EXPECT_EQ(modes_.Runs, c.Ran.empty() ? 0 : 1);
         EXPECT_EQ(modes_.Ran, c.Ran);
         EXPECT_EQ(modes_.Letter, c.Letter);
         EXPECT_EQ(dos_.Out, c.Out);
@@ -158,6 +189,38 @@
         EXPECT_EQ(Run({"S", "C"}), result);
         EXPECT_EQ(video_.Text.At(40, 12).Char, ' ');
         EXPECT_EQ(dos_.Out, "");
+    }
+}
+
+TEST_F(ProgramEntryTest, ExitCodeModeAddsNothingToWhatTheRunPrinted) {
+    // 246 is what the mode returns after it has printed that memory ran out.
+    for (int result : {0, 1, 246}) {
+        for (const auto& args : std::vector<std::vector<const char*>>{{"s"}, {"S", "C"}}) {
+            SCOPED_TRACE(Label(args));
+            ResetModes();
+            modes_.ExitCodeResult = result;
+            modes_.Prints = kRunText;
+            dos_.Out.clear();
+            EXPECT_EQ(Run(args), result);
+            EXPECT_EQ(modes_.Runs, 1);
+            EXPECT_EQ(dos_.Out, kRunText);
+            EXPECT_EQ(dos_.Err, "");
+        }
+    }
+}
+
+TEST_F(ProgramEntryTest, ClosingTextFollowsWhatTheRunPrinted) {
+    const std::vector<std::vector<const char*>> ways = {{}, {"Quick"}, {"q"}, {"c", "whatever"}};
+    for (const auto& args : ways) {
+        SCOPED_TRACE(Label(args));
+        ResetModes();
+        modes_.Prints = kRunText;
+        dos_.Out.clear();
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(modes_.Runs, 1);
+        // A closing written before the run would stand in front of the run's text.
+        EXPECT_EQ(dos_.Out, std::string(kRunText) + kClosing);
+        EXPECT_EQ(dos_.Err, "");
     }
 }
 
@@ -198,24 +261,28 @@
 }
 
 TEST_F(ProgramEntryTest, Dos620RunsInMode2AndRestoresTheStartModeOnEveryWayOut) {
-    const std::vector<std::vector<const char*>> ways = {{}, {"Q"}, {"S"}, {"S", "X"}, {"Z"}};
+    struct Way {
+        std::vector<const char*> Args;
+        int Runs;
+    };
     // Parameter errors ("S X", "Z") run no mode but still end with exactly the switch to 2 and the
     // switch back to the start mode.
+    const std::vector<Way> ways = {
+        {{}, 1}, {{"Q"}, 1}, {{"S"}, 1}, {{"S", "X"}, 0}, {{"Z"}, 0},
+    };
     for (uint8_t start : {3, 7}) {
-        for (const auto& args : ways) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(Label(way.Args));
+            ResetModes();
             video_.Mode = start;
             video_.Sets.clear();
             dos_.Ver = {6, 20};
-            modes_.ModeDuringRun = 0xFF;
-            Run(args);
-            if (!modes_.Ran.empty()) {
-                EXPECT_EQ(modes_.ModeDuringRun, 2);
-            }
+            Run(way.Args);
+            EXPECT_EQ(modes_.Runs, way.Runs);
+            // Without a run the marker stays.
+            EXPECT_EQ(modes_.ModeDuringRun, way.Runs == 1 ? 2 : 0xFF);
             EXPECT_EQ(video_.Sets, (std::vector<uint8_t>{2, start}));
             EXPECT_EQ(video_.Mode, start);
-            // modes_ is not reset between iterations, so the next way out must not see this one's
-            // run.
-            modes_.Ran.clear();
         }
     }
 }
@@ -231,14 +298,20 @@
 }
 
 TEST_F(ProgramEntryTest, ClosingLeavesAClearedGreyScreenWithTheNormalCursor) {
-    video_.Text.At(1, 1) = {'Z', 0x4E};
-    // The closing must set the cursor type to 2 whatever it was before.
-    video_.Text.CursorType = 0;
-    Run({});
-    for (const platform::Cell& cell : video_.Text.Cells) {
-        ASSERT_EQ(cell, (platform::Cell{' ', 0x07}));
-    }
-    EXPECT_EQ(video_.Text.CursorType, 2);
+    // What the run itself drew can only be gone if the screen is cleared after the run.
+    for (bool draws : {false, true}) {
+        SCOPED_TRACE(draws ? "drawn on during the run" : "drawn on before the run");
+        ResetModes();
+        modes_.Draws = draws;
+        video_.Text.At(1, 1) = {'Z', 0x4E};
+        // The closing must set the cursor type to 2 whatever it was before.
+        video_.Text.CursorType = 0;
+        Run({});
+        for (const platform::Cell& cell : video_.Text.Cells) {
+            ASSERT_EQ(cell, (platform::Cell{' ', 0x07}));
+        }
+        EXPECT_EQ(video_.Text.CursorType, 2);
+    }
 }
 
 TEST_F(ProgramEntryTest, InsufficientMemoryEndsTheProcessWithExitCode1) {
